Let the ISO-8859-1 system character set be selected with the "//TRANSLIT" suffix on systems whose iconv does not know that name. Today the plain name works there, but HostSetCharset refuses the suffixed one. The user is left with plain ISO-8859-1, where a single euro sign or curly quote makes the whole conversion from UTF-8 fail. With the suffix, common characters outside the set should come out as a readable ASCII spelling and other valid ones as a question mark. Malformed UTF-8 must still fail. Where iconv knows the suffixed name, and for plain ISO-8859-1, results must stay as they are.

HostSetCharset treats the usual names of ISO-8859-1 as a special case and converts that set without iconv. Any other name has to open as an iconv converter to UTF-8, and a failed probe returns false at once. The comment on NamesLatin1 says a name with a suffix such as "//TRANSLIT" is left to iconv. So "ISO-8859-1" works on a C library that ships no converters, while "ISO-8859-1//TRANSLIT" is refused there, although the character set is the same.

That matters because plain ISO-8859-1 is strict. In the direction from UTF-8, ConvertLatin1 accepts a multi-byte sequence only when its lead byte is 0xC2 or 0xC3 and a continuation byte follows. Anything else frees the buffer and returns null, so one character above U+00FF loses the entire text. The suffix is the established way to ask for an approximation instead, and it is missing on the systems the direct conversion exists for.

Take "5 €", which in UTF-8 is the bytes 35 20 E2 82 AC. Under the present lines with ISO-8859-1 selected, 35 and 20 are copied, then E2 is neither 0xC2 nor 0xC3, and the result is null. If the user asks for "ISO-8859-1//TRANSLIT" and iconv does not know that name, the selection itself returns false, so there is no setting of this set that gets the text through.

The question is who goes first, iconv or the direct code. I could recognise the suffixed name before probing iconv, as is done for the plain names, but that would change results where iconv already handles it, because a library has its own table of approximations. I therefore keep the probe first and use the direct conversion only when the probe fails. Wherever the suffixed name is accepted today, it goes on being handled by iconv, including the EndsOnlyAtNul check.

I also considered dropping the suffix and selecting plain ISO-8859-1 when iconv refuses. That would accept the name and then ignore what it asks for, which is worse than a refusal: the user would believe approximation is on and still get null. Making plain ISO-8859-1 lenient is no better, since the host's header promises null for characters the target cannot hold, and callers may depend on it.

Recognising the name is simple. NamesLatin1Translit finds the first "//", requires the rest to equal "//TRANSLIT" without regard to ASCII case, and passes the part before it to NamesLatin1. All the aliases then work with the suffix, for example "latin1//translit". The local copy of the base name has the size of charset, and HostSetCharset has already refused names that do not fit there, so the copy cannot be cut short. Other suffixes, "//IGNORE" among them, still depend on iconv alone.

The conversion needs real decoding now. The present branch can reject on the lead byte, because only two lead bytes lead to code points below 256. To approximate a character I have to know which one it is and how many bytes it takes, and I must still tell a valid character outside the set from broken input. DecodeSequence does this: it returns the sequence length and the code point, or 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.

I use that decoder for the strict conversion as well, so that there is one set of rules and not two. The strict results do not move. For "é", the bytes C3 A9, the present expression gives 0xE9, and the decoder takes 3 from the lead byte, shifts it by six and adds 0x29, which is again 0xE9. Lead bytes from 0x80 to 0xC1 are invalid, and those from 0xC4 up give either an invalid sequence or a code above 0xFF; without translit both end in null, as they do now.

With translit set, the euro example behaves differently. E2 82 AC decodes to 0x20AC with a length of 3, AsciiSpelling returns "EUR", and the output is "5 EUR". A valid character without a listed spelling, such as a Greek letter, becomes "?". If the text ends after E2 82, DecodeSequence sees that three bytes are needed and only two remain, and the conversion returns null. Malformed input is a different matter from an unsupported character, so the suffix does not excuse it.

The buffer deserves care. From UTF-8, ConvertLatin1 allocates length + 1 bytes and never grows the buffer. That remains enough only if no spelling is longer than the UTF-8 form it replaces. The table respects this: "OE" and "oe" stand for characters of two bytes, "EUR" and "..." for characters of three, and "?" is a single byte. I state the rule beside the table, because somebody who later adds a four-letter spelling for a three-byte character would write past the allocation.

The table holds common typographic characters: dashes, quotes, the ellipsis, the bullet, the euro and trade mark signs, and a few letters such as the OE ligature. It is a short list on purpose, and a linear search is adequate since it runs only for characters above U+00FF. Approximation works on one code point at a time, so an "e" followed by a combining accent gives "e?" and is not composed into "é". Composing would need normalisation data, which is out of proportion here.

The choice has to be remembered next to charsetIsLatin1, so there is a charsetTranslit flag, set at the same point as the name. It is written on every successful selection, so moving from the suffixed name to plain ISO-8859-1 makes the conversion strict again, and a failed selection returns before either flag is touched. The stored name keeps its suffix. In the direction to UTF-8 the flag has no effect, because every ISO-8859-1 byte has a code point.

Two existing comments would become false and need rewording: the one at the top about what is converted directly, and the one on NamesLatin1 that leaves the suffix to iconv alone. The comment on ConvertLatin1 also has to explain the new parameter, and its remark about the 0xC2 and 0xC3 lead bytes no longer describes how the code decides.

A test should select "ISO-8859-1//TRANSLIT" where iconv does not know it and pin down "5 EUR", a question mark for an unlisted character, 0xE9 for "é", and null for a truncated sequence, an overlong form and a surrogate. It should then select plain ISO-8859-1 and check that the euro text gives null again. On a library that knows the suffixed name the exact spellings belong to that library, so such a test has to probe iconv_open first and skip those expectations there.

@@ -1,6 +1,7 @@
 // ISO-8859-1 is converted here directly: each of its bytes is the code point of the same value, so the
-// pair needs no converter module of the C library (some C libraries ship none). Other character sets go
-// through iconv, which keeps one descriptor per direction; the system character set only changes at start-up.
+// pair needs no converter module of the C library (some C libraries ship none). The same set with the suffix
+// "//TRANSLIT" is converted here when iconv does not know that name. Other character sets go through iconv,
+// which keeps one descriptor per direction; the system character set only changes at start-up.
 #include "host/text.h"
 
 #include <iconv.h>
@@ -14,6 +15,7 @@
 
 char charset[64] = "UTF-8";
 bool charsetIsLatin1 = false;
+bool charsetTranslit = false;  // with charsetIsLatin1: "//TRANSLIT" is carried out here, not by iconv
 iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
 uint32_t liveTexts = 0;
@@ -24,8 +26,8 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// The usual names of ISO-8859-1, compared without regard to ASCII case. A name with an iconv suffix
-// ("//TRANSLIT") is left to iconv, which alone knows what the suffix asks for.
+// The usual names of ISO-8859-1, compared without regard to ASCII case. A name with an iconv suffix is none
+// of them: HostSetCharset leaves it to iconv, except "//TRANSLIT" where iconv does not know the name.
 bool NamesLatin1(const char* name) {
   static const char* const kNames[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO88591",  "LATIN1",
                                        "L1",         "CP819",     "IBM819",     "ISO-IR-100"};
@@ -33,6 +35,15 @@
     if (HostTextEqualsNoCase(name, known)) return true;
   }
   return false;
+}
+
+// Whether name, which fits in charset, is a usual name of ISO-8859-1 followed by "//TRANSLIT" in any case.
+bool NamesLatin1Translit(const char* name) {
+  const char* suffix = strstr(name, "//");
+  if (!suffix || !HostTextEqualsNoCase(suffix, "//TRANSLIT")) return false;
+  char base[sizeof charset];
+  snprintf(base, sizeof base, "%.*s", static_cast<int>(suffix - name), name);
+  return NamesLatin1(base);
 }
 
 const char* EncodingName(int32_t encoding) {
@@ -89,12 +100,50 @@
   return out;
 }
 
+// ASCII spellings of common characters above U+00FF, for "//TRANSLIT". No spelling may be longer than the
+// UTF-8 form of its character: ConvertLatin1 relies on the text not growing.
+const struct {
+  uint32_t code;
+  const char* text;
+} kSpellings[] = {
+    {0x0152, "OE"},  {0x0153, "oe"},  {0x0160, "S"},  {0x0161, "s"},  {0x0178, "Y"},
+    {0x017D, "Z"},   {0x017E, "z"},   {0x0192, "f"},  {0x02C6, "^"},  {0x02DC, "~"},
+    {0x2010, "-"},   {0x2011, "-"},   {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},
+    {0x2019, "'"},   {0x201A, ","},   {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},
+    {0x2022, "o"},   {0x2026, "..."}, {0x202F, " "},  {0x2039, "<"},  {0x203A, ">"},
+    {0x20AC, "EUR"}, {0x2122, "TM"},  {0x2212, "-"},
+};
+
+const char* AsciiSpelling(uint32_t code) {
+  for (const auto& spelling : kSpellings) {
+    if (spelling.code == code) return spelling.text;
+  }
+  return "?";
+}
+
+// Decodes the multi-byte UTF-8 sequence at text, of which length bytes remain. Gives its size in bytes, or
+// 0 when it is not valid (a stray continuation byte, an overlong form, a surrogate, a sequence cut short).
+size_t DecodeSequence(const char* text, size_t length, uint32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t size = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : 2;
+  if (size > length) return 0;
+  uint32_t value = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return size;
+}
+
 // ISO-8859-1 to UTF-8 (to_utf8) or back; bytes below 0x80 stay either way. To UTF-8 the others become
-// two bytes, which never fails but for memory. From UTF-8, null when the text holds a character above
-// U+00FF or is not valid UTF-8 (a stray continuation byte, an overlong form, a sequence cut short), as
-// with iconv: the only valid multi-byte forms of the code points below 256 are the two-byte ones led by
-// 0xC2 and 0xC3.
-char* ConvertLatin1(const char* text, size_t length, bool to_utf8) {
+// two bytes, which never fails but for memory. From UTF-8, null when the text is not valid UTF-8, as with
+// iconv. A character above U+00FF gives null too, or its ASCII spelling when translit is set.
+char* ConvertLatin1(const char* text, size_t length, bool to_utf8, bool translit) {
   char* out = static_cast<char*>(malloc((to_utf8 ? length * 2 : length) + 1));
   if (!out) return nullptr;
   size_t used = 0;
@@ -106,13 +155,18 @@
       out[used++] = static_cast<char>(0xC0 | (byte >> 6));
       out[used++] = static_cast<char>(0x80 | (byte & 0x3F));
     } else {
-      unsigned char next = (i + 1 < length) ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
+      uint32_t code = 0;
+      size_t size = DecodeSequence(text + i, length - i, &code);
+      if (size == 0 || (code > 0xFF && !translit)) {
         free(out);
         return nullptr;
       }
-      out[used++] = static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
-      ++i;
+      if (code <= 0xFF) {
+        out[used++] = static_cast<char>(code);
+      } else {
+        for (const char* at = AsciiSpelling(code); *at; ++at) out[used++] = *at;
+      }
+      i += size - 1;
     }
   }
   out[used] = '\0';
@@ -147,17 +201,25 @@
 bool HostSetCharset(const char* name) {
   if (!name || strlen(name) >= sizeof charset) return false;
   bool latin1 = NamesLatin1(name);
+  bool translit = false;
   if (!latin1) {
     iconv_t probe = iconv_open("UTF-8", name);
-    if (probe == kNoConverter) return false;
-    iconv_close(probe);
-    // Texts in the system character set end at their first NUL byte: a set whose units hold NUL bytes
-    // (UTF-16, UTF-32, ...) would cut every text, so it is refused.
-    if (!EndsOnlyAtNul(name)) return false;
+    if (probe != kNoConverter) {
+      iconv_close(probe);
+      // Texts in the system character set end at their first NUL byte: a set whose units hold NUL bytes
+      // (UTF-16, UTF-32, ...) would cut every text, so it is refused.
+      if (!EndsOnlyAtNul(name)) return false;
+    } else if (NamesLatin1Translit(name)) {
+      latin1 = true;
+      translit = true;
+    } else {
+      return false;
+    }
   }
   HostCloseConverters();
   snprintf(charset, sizeof charset, "%s", name);
   charsetIsLatin1 = latin1;
+  charsetTranslit = translit;
   return true;
 }
 
@@ -213,7 +275,7 @@
   if (from == to || HostCharsetIsUtf8()) {
     out = CopyText(text, length);  // both sides use the same encoding
   } else if (charsetIsLatin1) {
-    out = ConvertLatin1(text, length, to == HOST_ENCODING_UTF8);
+    out = ConvertLatin1(text, length, to == HOST_ENCODING_UTF8, charsetTranslit);
   } else {
     iconv_t cd = Converter(from, to);
     out = (cd == kNoConverter) ? nullptr : Convert(cd, text, length);
